Saving the annotations of a picture drops every attribute of an `ant` element other than `pos`, `size`, `align`, `type` and `color`. Another tool may store an identifier, a language or an author there. Changing one box is enough to strip such attributes from all boxes of the picture, including those nobody touched, and the loss is silent and permanent.

Saving should keep the unknown attributes of a stored annotation when its non-empty text, or its position and size, still match the box being saved. The five known attributes and the text must be written as they are today.

`SaveToDomElement` starts by taking all outermost `ant` elements out of the property element. It then builds a new element for each annotation in the list and sets `pos`, `size`, `align`, `type` and, for a valid colour, `color`. Nothing is read from the old elements before they go. Any other attribute they carry disappears with them.

The loading side has the same narrow view. It reads those five attributes and the element's own text into a `CAnnotation`, which has no place for anything else. So the information is already missing from memory after loading, and the only remaining copy is the DOM element that the save throws away.

The damage reaches beyond the box the user works on. The importer asks `isModified` for the whole list and then saves the whole list, so moving one box rewrites every box of that picture. The attributes therefore vanish from elements that nobody has changed.

A small example shows it. Take `<ant pos="100,50" size="80,20" align="RB" type="spec" id="7">roof</ant>`. It loads as the natural rect with top left (20, 30) and size 80 x 20. Under the present lines it is saved with `pos` 100,50 and `size` 80,20 again, but `id` is gone. Under the new lines the same element is written, and `id="7"` is still on it.

The obvious design is to remember the source `QDomElement` in each annotation. That needs a new member in the class, and it also ties a box to one DOM tree. The metadata class can be reloaded or restored from a backup, so a list may well be saved into an element other than the one it was read from. A remembered node would then be stale, or at least no longer the stored state. I prefer to compare the list with the elements that are in the target at the moment of saving.

That comparison needs stored elements in the same terms as the annotations. The code that turns an element into a box sits inside the loop of `LoadFromDomElement`, so I move it into a helper, `readAnt`, which both loading and saving call. The defaults, the anchor shift and the colour handling move with it unchanged. If the two sides had their own readers, any later difference between them would quietly break the matching.

I compare the natural rect and not the `pos` attribute. `pos` is the anchor point, so the same box has another `pos` as soon as its alignment changes. The rect is already shifted to the top left corner, so a box whose rect stays in place is still recognised after such a change. Type and colour stay out of the comparison for a similar reason: changing them does not make it another box.

The matching runs in three passes over the boxes that have no partner yet. The first asks for equal text and equal rect, the second for equal text, the third for equal rect. A stored element leaves the pool once it is taken, so two annotations cannot both inherit the same attributes. When several candidates are equal, document order decides.

The order of the passes matters because `AddNew` gives each box the text "new". Suppose two such boxes are stored, one at (10, 10) with `id="1"` and one at (200, 10) with `id="2"`, and the first is deleted. A match on text alone would hand `id="1"` to the remaining box. With the strict pass first, the remaining box finds its own element and keeps `id="2"`. If instead the first box is moved, the untouched one claims its element first, and the moved one then finds `id="1"` by its text.

The "roof" box shows the looser passes. If it moves so that its rect starts at (30, 30), the rect differs, but the text still leads to the element with `id="7"`. If it stays at (20, 30) and the text becomes "tiles", the third pass finds it by the rect. If both change before one save, nothing connects the box to its element, and it is written without the extra attribute, as happens now. I accept that, because a guess by list position would give attributes to the wrong box after a deletion.

Two details about text need care. Saving passes `m_text` through `XMP_Metadata::validXmlText`, so the stored text can lack control characters that are still in memory. I therefore compare the cleaned text, otherwise a second save of the same list would miss the match by text. Also, an empty text says nothing about identity, so the text pass ignores it, while the strict pass still accepts it together with an equal rect.

Copying must skip the five attributes that the program owns. Four of them are set again anyway, but `color` is written only when the colour is valid. If the old `color` were copied, a colour that has been cleared would come back from the stored element. The names are now needed when reading, when writing and when deciding what to skip, so I make them constants beside `kAnt`. The unknown attributes are copied by their literal names, which suits a packet that is parsed without namespace processing.

The rest of the save keeps its shape. The pairing happens before the old nodes are removed, and the elements are still fresh ones, appended in list order with the text as a single text node. An element without unknown attributes therefore gives the same content as today. In the usual case the strict pass finds its partner at the front of the pool, so an unchanged list costs about one comparison per box. Heavily changed lists are quadratic, which should be fine for the number of boxes a picture has.

A test should load an element with an unknown attribute on each of two boxes, move one, save, and check both attributes as well as the new `pos`. Further cases are a changed text with an unchanged rect, the deletion of the first of two boxes with equal text, and a box added by `AddNew` beside stored ones, which must get no attribute from them when the stored boxes are unchanged. A cleared colour is worth a case as well: after saving, `color` must be absent while the unknown attribute is still there.

@@ -4,6 +4,8 @@
  * natural rect, and saving turns it back. Painting uses the display rects, which stay empty after
  * loading until setDisplayBounds runs, and that does nothing without a positive base size. Changes
  * are tracked by a flag on the list and one on each annotation; saving clears them together.
+ * Saving writes new elements, but first pairs the annotations with the stored ones by text and
+ * natural rect, so that attributes this program does not know pass from the old to the new.
  */
 #include "CAnnotations.h"
 
@@ -15,10 +17,18 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
 const QString kAnt = QStringLiteral("ant");
+
+// The attributes of an `ant` element that are read into a CAnnotation and written from it.
+const QString kPos = QStringLiteral("pos");
+const QString kSize = QStringLiteral("size");
+const QString kAlign = QStringLiteral("align");
+const QString kType = QStringLiteral("type");
+const QString kColor = QStringLiteral("color");
 
 bool insideAnt(const QDomElement& element, const QDomElement& top)
 {
@@ -82,6 +92,111 @@
 QString pair(int a, int b)
 {
     return QString::number(a) + QLatin1Char(',') + QString::number(b);
+}
+
+// Fills a new annotation from an `ant` element; the display rect stays empty.
+void readAnt(const QDomElement& e, CAnnotation* a)
+{
+    int x = 0;
+    int y = 0;
+    readPair(e.attribute(kPos), &x, &y);
+    int width = 80;
+    int height = 0;
+    if (!readPair(e.attribute(kSize), &width, &height)) {
+        width = 80;
+        height = 0;
+    }
+    int alignment = AnnotationAlignment::fromText(e.attribute(kAlign));
+    // pos is the anchor, while the rect needs its top left: pos 100,50 with size 80,20
+    // anchored right bottom starts at (20, 30). Halving the width just as anchorPoint does
+    // keeps the saved position exact for odd widths too.
+    if (AnnotationAlignment::hasAnchor(alignment)) {
+        if (alignment & AnnotationAlignment::Right)
+            x -= width;
+        else if (alignment & AnnotationAlignment::HCenter)
+            x -= width / 2;
+        if (alignment & AnnotationAlignment::Bottom)
+            y -= height;
+    }
+    alignment |= AnnotationAlignment::kTextFlags;
+
+    const QString type = e.attribute(kType);
+    // A missing type becomes 'spec', the type AddNew gives.
+    a->m_type = type.isEmpty() ? OSType('spec') : CommonUtils::OSTypeFromQString(type);
+    const QString color = e.attribute(kColor);
+    if (!color.isEmpty())
+        a->m_color = QColor(color);
+    a->m_text = ownText(e);
+    a->m_alignment = alignment;
+    a->m_rectNatural = QRect(x, y, width, height);
+}
+
+// Copies what the program does not know. Its own attributes are left out, so that a colour
+// cleared since loading does not come back from the stored element. A null source has none.
+void copyForeignAttributes(const QDomElement& from, QDomElement* to)
+{
+    const QDomNamedNodeMap attributes = from.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attr = attributes.item(i).toAttr();
+        const QString name = attr.name();
+        if (name != kPos && name != kSize && name != kAlign && name != kType && name != kColor)
+            to->setAttribute(name, attr.value());
+    }
+}
+
+// A stored element with what identifies its box.
+struct StoredAnt {
+    QDomElement element;
+    QString text;
+    QRect rect;
+};
+
+// What a stored element and an annotation have to share, the strictest first.
+enum class Match { TextAndRect, Text, Rect };
+
+bool matches(const StoredAnt& stored, const QString& text, const QRect& rect, Match match)
+{
+    switch (match) {
+    case Match::TextAndRect:
+        return stored.text == text && stored.rect == rect;
+    case Match::Text:
+        // Empty texts are all alike and identify nothing.
+        return !text.isEmpty() && stored.text == text;
+    case Match::Rect:
+        return stored.rect == rect;
+    }
+    return false;
+}
+
+// For each annotation the stored element it continues, or a null element. Every pass goes through
+// the whole list before a looser one starts, so a moved box cannot take the element of an
+// unchanged box with the same text.
+QList<QDomElement> storedElementsFor(const QList<CAnnotation*>& annotations, const QList<QDomElement>& ants)
+{
+    QList<StoredAnt> rest;
+    for (const QDomElement& e : ants) {
+        CAnnotation box;
+        readAnt(e, &box);
+        rest.append(StoredAnt{e, box.m_text, box.m_rectNatural});
+    }
+    QList<QDomElement> result(annotations.size());
+    for (const Match match : {Match::TextAndRect, Match::Text, Match::Rect}) {
+        for (qsizetype i = 0; i < annotations.size() && !rest.isEmpty(); ++i) {
+            if (!result.at(i).isNull())
+                continue;
+            // Compared as it is saved, without the characters XML cannot hold.
+            const QString text = XMP_Metadata::validXmlText(annotations.at(i)->m_text);
+            const QRect rect = annotations.at(i)->m_rectNatural;
+            for (qsizetype k = 0; k < rest.size(); ++k) {
+                if (matches(rest.at(k), text, rect, match)) {
+                    result[i] = rest.at(k).element;
+                    rest.removeAt(k);
+                    break;
+                }
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -132,39 +247,8 @@
         m_baseHeight = kDefaultBaseHeight;
     }
     for (const QDomElement& e : outerAnts(element)) {
-        int x = 0;
-        int y = 0;
-        readPair(e.attribute(QStringLiteral("pos")), &x, &y);
-        int width = 80;
-        int height = 0;
-        if (!readPair(e.attribute(QStringLiteral("size")), &width, &height)) {
-            width = 80;
-            height = 0;
-        }
-        int alignment = AnnotationAlignment::fromText(e.attribute(QStringLiteral("align")));
-        // pos is the anchor, while the rect needs its top left: pos 100,50 with size 80,20
-        // anchored right bottom starts at (20, 30). Halving the width just as anchorPoint does
-        // keeps the saved position exact for odd widths too.
-        if (AnnotationAlignment::hasAnchor(alignment)) {
-            if (alignment & AnnotationAlignment::Right)
-                x -= width;
-            else if (alignment & AnnotationAlignment::HCenter)
-                x -= width / 2;
-            if (alignment & AnnotationAlignment::Bottom)
-                y -= height;
-        }
-        alignment |= AnnotationAlignment::kTextFlags;
-
         auto* a = new CAnnotation();
-        const QString type = e.attribute(QStringLiteral("type"));
-        // A missing type becomes 'spec', the type AddNew gives.
-        a->m_type = type.isEmpty() ? OSType('spec') : CommonUtils::OSTypeFromQString(type);
-        const QString color = e.attribute(QStringLiteral("color"));
-        if (!color.isEmpty())
-            a->m_color = QColor(color);
-        a->m_text = ownText(e);
-        a->m_alignment = alignment;
-        a->m_rectNatural = QRect(x, y, width, height);
+        readAnt(e, a);
         m_list.append(a);
     }
     return true;
@@ -176,21 +260,25 @@
         return;
     // outerAnts returns a finished list of its own, so removing nodes does not disturb the loop as
     // it would with the live node list. Nested ants go with the one around them.
-    for (QDomElement& e : outerAnts(element))
+    const QList<QDomElement> ants = outerAnts(element);
+    const QList<QDomElement> stored = storedElementsFor(m_list, ants);
+    for (const QDomElement& e : ants)
         e.parentNode().removeChild(e);
     QDomDocument doc = element.ownerDocument();
-    for (CAnnotation* a : std::as_const(m_list)) {
+    for (qsizetype i = 0; i < m_list.size(); ++i) {
+        CAnnotation* a = m_list.at(i);
         QDomElement ant = doc.createElement(kAnt);
-        // The inverse of the shift in LoadFromDomElement: a rect (20, 30, 80 x 20) anchored right
+        copyForeignAttributes(stored.at(i), &ant);
+        // The inverse of the shift in readAnt: a rect (20, 30, 80 x 20) anchored right
         // bottom is written as 100,50.
         const QPoint pos = AnnotationAlignment::hasAnchor(a->m_alignment) ? a->anchorPoint(a->m_rectNatural)
                                                                            : a->m_rectNatural.topLeft();
-        ant.setAttribute(QStringLiteral("pos"), pair(pos.x(), pos.y()));
-        ant.setAttribute(QStringLiteral("size"), pair(a->m_rectNatural.width(), a->m_rectNatural.height()));
-        ant.setAttribute(QStringLiteral("align"), AnnotationAlignment::toText(a->m_alignment));
-        ant.setAttribute(QStringLiteral("type"), CommonUtils::QStringFromOSType(a->m_type));
+        ant.setAttribute(kPos, pair(pos.x(), pos.y()));
+        ant.setAttribute(kSize, pair(a->m_rectNatural.width(), a->m_rectNatural.height()));
+        ant.setAttribute(kAlign, AnnotationAlignment::toText(a->m_alignment));
+        ant.setAttribute(kType, CommonUtils::QStringFromOSType(a->m_type));
         if (a->m_color.isValid())
-            ant.setAttribute(QStringLiteral("color"), a->m_color.name());
+            ant.setAttribute(kColor, a->m_color.name());
         ant.appendChild(doc.createTextNode(XMP_Metadata::validXmlText(a->m_text)));
         element.appendChild(ant);
         a->m_modified = false;
